When a tender project is created, its name is written into the basic-information rows that ask for the 工程名称. If the user later changes the name in the project attributes, those rows keep the old name, so the attributes and the basic information disagree until someone corrects the rows by hand.

In the tendering role, a changed project name should also reach the 工程名称 rows that still hold the old one. A row the user has worded differently must stay as it is, including wording still pending in the window. Bidding projects and changes that leave the name alone should behave as before.

The project name is held in two places: `attrs_.ProjectName` and the 内容 of the basic-information rows whose 项目名称 contains 工程名称. `OpenProjectWindow` brings the two together for a new project in the tendering role by writing the attribute into each such row. `ModifyAttributes` has no counterpart to that. It validates, calls `ApplyProjectAttributes`, shows the success message and returns, so only the attribute moves. `GetProjectName` reads the rows and not the attribute, so whatever asks the session for the project name through it still gets the old one.

Take a tender project created as 一期工程, whose 工程名称 row therefore holds 一期工程. The user opens the attributes and enters 二期工程. Today `attrs_.ProjectName` becomes 二期工程 while the row stays at 一期工程, and `GetProjectName` returns 一期工程. I want the row to become 二期工程 in the same operation, so that `GetProjectName` follows it.

Overwriting every 工程名称 row, as the new-project branch does, would be simplest, but it is wrong here. A new project has no user input in those rows yet, while an existing one may. If the user has typed 一期工程（土建） into the row, that is a deliberate wording and a rename must not destroy it. So the rule is that a row follows the attribute only while its content is still the old name. With the same rename, the row holding 一期工程（土建） stays as it is, both before and after this change.

The comparison with the old name needs care. `SetText` cuts a text that is longer than its field, and the record stores GBK, so a long or unusual name can come back from a row differently from how it stands in the attributes. Comparing against the raw attribute would then treat an untouched row as edited by hand and silently skip it. I avoid this by putting the old name through a row made by `NewItem`, which is not in the list, and reading it back. The result is the form a row really holds after it was given that name, and that is what I compare with. It also means I need no field width in this file.

Pending edits matter as well. The window keeps changes to its grids until a commit takes them, so the row in memory can still say 一期工程 while the user has already typed something else into the grid. I therefore run `CommitEdits(false)` before looking at the rows, and the comparison sees the user's latest wording. If any row was changed, I commit once more so that the current single project receives the new basic information, just as the new-project branch commits after filling its rows. With `false`, neither commit writes to disk, so the change reaches the files at the next save.

Those commits should not happen for every use of the dialog. A user who only changes a password or the unit has not touched the name, and that path should do what it does now. So I remember the old name before `ApplyProjectAttributes` and go on only when `attrs_.ProjectName` differs afterwards. Comparing the stored attribute and not `in.name` means that any normalising done by `ApplyProjectAttributes` is already accounted for.

The role condition comes from the new-project branch, which fills the rows only when `ctx_.isTender` is set. In the bidding role the basic information probably originates from the received tender, so a local rename should not alter it. I also check `project_`, because the attributes exist without an open project and `project_->JBXX()` does not. In both cases `ModifyAttributes` still applies the entries and reports success as it does now.

Three places now depend on which rows ask for the project name: filling a new project, carrying a rename over and reading the name in `GetProjectName`. If each spelled out 工程名称 itself, a later adjustment to one could leave the others behind. I keep the key in one small helper and the row test in another, and all three use them. What the new-project branch writes and what `GetProjectName` looks for do not change.

One corner is an old name that is empty. Blank 工程名称 rows then match it and receive the new name, which is sensible, since the project is being named for the first time. With a non-empty old name, a row the user has cleared does not match and stays blank. The one thing I still have to check is the desktop side: the project window calls `ModifyAttributes`, and it probably has to redraw its basic-information grid afterwards. It must also hand over only real edits, because writing back its old cell values would undo the rename.

Tests should create a tender project, rename it and expect both the attribute and `GetProjectName` to give the new name. A second case gives the row its own wording through the callback set with `SetPendingEdits` and expects that wording to survive the rename. A third uses an old name too long for the field and expects the row to follow anyway. Finally, a bidding session should keep its rows after a rename, and a change of unit alone should leave the callback uncalled.

@@ -3,7 +3,9 @@
  * explanations and fee settings. Opening resets all but the attributes, loads the XML in the
  * working folder, then the side files. Edits stay in the windows until CommitEdits fetches them
  * through a callback, so code that saves or hands out data has to run that first. The project's
- * basic-information rows lead, and CommitEdits copies them to the single projects.
+ * basic-information rows lead, and CommitEdits copies them to the single projects. The project name
+ * stands both in the attributes and in those rows; in the tendering role a new project fills the
+ * rows from the attributes, and ModifyAttributes carries a changed name over to them.
  */
 #include "project_session.h"
 
@@ -28,6 +30,34 @@
         if (jbxx.Items(i)->Text("项目名称").contains(key))
             value = jbxx.Items(i)->Text("内容");
     return value;
+}
+
+// What the 项目名称 of a basic-information row contains when the row asks for the project's name.
+QString ProjectNameKey() { return QStringLiteral("工程名称"); }
+
+bool AsksProjectName(const TDataItem& row) { return row.Text("项目名称").contains(ProjectNameKey()); }
+
+// `text` as a row gives it back once it was set as its 内容: the field may cut it, and the record
+// holds GBK. The row used for this never enters the list.
+QString StoredContent(TDataList& jbxx, const QString& text) {
+    const auto row = jbxx.NewItem();
+    row->SetText("内容", text);
+    return row->Text("内容");
+}
+
+// Gives `newName` to the project-name rows that still hold `oldName`; a row the user has worded
+// differently is left alone. True when a row was changed.
+bool CarryProjectName(TDataList& jbxx, const QString& oldName, const QString& newName) {
+    const QString stored = StoredContent(jbxx, oldName);
+    bool changed = false;
+    for (int i = 0; i < jbxx.Count(); ++i) {
+        TDataItem& row = *jbxx.Items(i);
+        if (!AsksProjectName(row) || row.Text("内容") != stored)
+            continue;
+        row.SetText("内容", newName);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         if (ctx_.isTender) {
             TDataList& jbxx = project_->JBXX();
             for (int i = 0; i < jbxx.Count(); ++i)
-                if (jbxx.Items(i)->Text("项目名称").contains(QStringLiteral("工程名称")))
+                if (AsksProjectName(*jbxx.Items(i)))
                     jbxx.Items(i)->SetText("内容", attrs_.ProjectName);
         }
         // Hands the rows just filled in to the current single project; with false, nothing is
@@ -179,7 +209,18 @@
         UI().ShowInfo(failure->message);
         return false;
     }
+    const QString oldName = attrs_.ProjectName;
     ApplyProjectAttributes(in, attrs_);
+    // The basic information of a tender follows the new name, as it took the first one when the
+    // project was made.
+    if (project_ && ctx_.isTender && attrs_.ProjectName != oldName) {
+        // Pending edits come first: a project name just typed into the grid is the user's own
+        // wording and must be seen before the rows are compared with the old name.
+        CommitEdits(false);
+        // The second commit hands the changed rows to the current single project.
+        if (CarryProjectName(project_->JBXX(), oldName, attrs_.ProjectName))
+            CommitEdits(false);
+    }
     UI().ShowInfo(QStringLiteral("工程属性修改成功!"));
     return true;
 }
@@ -240,7 +281,7 @@
 QString TProjectSession::GetProjectName() {
     if (!project_)
         return {};
-    return LastContentNamed(project_->JBXX(), QStringLiteral("工程名称"));
+    return LastContentNamed(project_->JBXX(), ProjectNameKey());
 }
 
 bool TProjectSession::CheckRequired() {
